A replay text that is slightly damaged plays different steps from the ones it was meant to hold. `stepsFrom` turns a word whose kind cannot be read into a tap, reads an unreadable number as 0, and runs two steps together when a line break instead of a space stands between them. A replay is only useful if it repeats the walk it came from. Any whitespace should separate steps, and a word that is not a step should be left out, as already happens with an unknown kind. Numbers missing at the end of a word should still count as 0.

`stepsFrom` splits its text at the space character, splits each word at the dots, and converts the parts with `toInt` and `toUInt`. Neither conversion is asked whether it succeeded, and both return 0 on failure. The only check is that the kind lies between 0 and `Step::kinds`, and 0 passes it. Because 0 is also a valid kind, `Step::Kind::Tap`, a kind that cannot be read becomes a tap instead of being dropped.

Take the word `x.5.7`. Today `toInt` gives 0 for `x`, so the result is a tap with the numbers 5 and 7, which nobody wrote. In `6.1x.3` the kind is fine, but `1x` fails to convert, so the step is a `SecondFinger` with 0 and 3. Since these numbers choose what the step acts on, the walk can quietly go somewhere else. Both words should give no step at all.

The whitespace problem is easier to run into, because main prints the replay text for the user to pass back, and a long text may pick up line breaks when it is copied. For `0.1.2`, a newline and `3.4.5`, the present split finds no space and yields one word. Its dot-separated parts are `0`, `1`, then `2` and `3` joined by the newline, then `4` and `5`. The third part does not convert, so the result is one tap with 1 and 0, and the second step is lost. Calling `simplified` before the split turns each run of whitespace into a single space, so the same text gives a tap with 1 and 2, followed by an `UncoverRow` with 4 and 5.

For the parts, I want a small helper that returns an empty `std::optional` when a conversion fails, and a second one that builds a `Step` from a whole word or returns nothing. That keeps the loop in `stepsFrom` down to collecting the steps that were read. A regular expression could check the shape of a word, but it would not notice a number too large for `unsigned`, so the result of the conversion would have to be checked anyway.

A missing number is a different case from an unreadable one. Today `parts.value(1)` returns an empty string when there is no such part, so the word `6.12` gives 12 and 0, and someone typing a replay by hand may rely on that. I keep it: a place beyond the end of the parts counts as 0. A part that is present but empty, as after the last dot in `6.12.`, is not a number, so that word is left out. The same goes for a word with more than three parts, whose surplus is ignored today and which is more likely two steps run together than one good step.

Reading the kind as `unsigned` changes nothing for negative kinds. `-1` fails the lower bound today and will fail the conversion instead, so it is skipped either way. The upper bound stays at `Step::kinds`, which needs a cast to compare with an unsigned value.

I considered rejecting the whole text at the first bad word. That would need a different return type or some error channel, and `stepsFrom` already answers an unknown kind by skipping it. Steps are also designed to keep a meaning when others before them are left out, so skipping suits them. The consequence is that a text with no readable step gives an empty list, as a text containing just unknown kinds does now.

A test should pin down that the output of `textOf` comes back with the same kinds and numbers, and that newlines, tabs and repeated spaces between steps make no difference. It should also check that `x.5.7`, `6.1x.3` and `0.1.2.3` give no step while their neighbours survive, and that `6.12` still reads as 12 and 0. The new code needs `<optional>`, which I include directly.

@@ -1,6 +1,8 @@
 #include "tests/walk/Step.h"
 
 #include "tests/walk/Errands.h"
+
+#include <optional>
 
 namespace {
 
@@ -13,6 +15,9 @@
 // About what a walk has time for: successive seeds go on with the errands where the one before ended.
 constexpr unsigned errandsAWalk = 9;
 
+// A step is written as its kind and its two numbers.
+constexpr int partsAStep = 3;
+
 std::vector<double> weightsOf(std::mt19937& random)
 {
     std::vector<double> chosen(std::begin(weights), std::end(weights));
@@ -22,6 +27,32 @@
     chosen[static_cast<std::size_t>(Step::Kind::Tap)] = weights[0];
     chosen[static_cast<std::size_t>(Step::Kind::AnswerDialogs)] = 4;
     return chosen;
+}
+
+// Returns nothing for a part that is no number. One that is left off at the end counts as 0.
+std::optional<unsigned> numberFrom(const QStringList& parts, int place)
+{
+    if (place >= parts.size())
+        return 0U;
+    bool isNumber = false;
+    const unsigned number = parts.at(place).toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// Returns nothing for a word that is no step, rather than some other step.
+std::optional<Step> stepFrom(const QString& word)
+{
+    const QStringList parts = word.split('.');
+    if (parts.size() > partsAStep)
+        return std::nullopt;
+    const std::optional<unsigned> kind = numberFrom(parts, 0);
+    const std::optional<unsigned> first = numberFrom(parts, 1);
+    const std::optional<unsigned> second = numberFrom(parts, 2);
+    if (!kind || !first || !second || *kind >= static_cast<unsigned>(Step::kinds))
+        return std::nullopt;
+    return Step{static_cast<Step::Kind>(*kind), *first, *second};
 }
 
 } // namespace
@@ -58,12 +89,9 @@
 std::vector<Step> stepsFrom(const QString& text)
 {
     std::vector<Step> steps;
-    for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
-        const QStringList parts = word.split('.');
-        const int kind = parts.value(0).toInt();
-        if (kind >= 0 && kind < Step::kinds)
-            steps.push_back(
-                {static_cast<Step::Kind>(kind), parts.value(1).toUInt(), parts.value(2).toUInt()});
-    }
+    // Copied text may have line breaks between the steps.
+    for (const QString& word : text.simplified().split(' ', Qt::SkipEmptyParts))
+        if (const std::optional<Step> step = stepFrom(word))
+            steps.push_back(*step);
     return steps;
 }
